When the heater is given the same serial adapter and the same modem line as the valve, the heater permit silently goes to the adapter's other line, which the operator never named. Such a heater must come back not open, with a Russian explanation naming the line and the device, so that the wrong wire is not driven.

Once both specs point at one serial device, either by equal paths or through std::filesystem::equivalent, OpenBesideValve returns serialValve->OtherLine(LineUse::kHeater). OtherLine() gives the modem line that the valve is not on, which is right only if the heater asked for that line. The present code never compares heater.modemLine with valvePort.modemLine, so a conflicting request is answered with a line that nobody chose. The program passes options.heater and options.port straight to OpenHeaterOutput. Whether the command line already refuses this pair still has to be checked, especially for two names of one device, which equivalent treats as the same.

Take serial:/dev/ttyUSB0 for both the valve and the heater. DTR is the default, so both specs hold ModemLine::kDtr, yet the heater now gets an output on RTS. With the comparison in place, the heater gets a NoOutput whose Problem() reads "линия DTR порта /dev/ttyUSB0 занята клапаном, нагрев не управляется". If the heater is serial:/dev/ttyUSB0:rts beside the same valve, the lines differ and it still receives OtherLine(LineUse::kHeater).

Returning nullptr for the conflict would be shorter, but nullptr means that the adapter is not shared, so the caller would probably try to open the port a second time. The port is locked and exclusive, so the operator would most likely read that it is busy and look for another program. NoOutput fits better: IsOpen() is false and Problem() carries the reason, which is how an output that cannot be opened is meant to come back. Its Write() succeeds without writing anything, so the display has to rely on IsOpen() and Problem(), as it does for any undriven output.

The comparison belongs after the dynamic_cast, so a valve that is not a SerialOutput still yields nullptr. A test should open a valve on a serial path and request a heater on the same path and line, then expect a non-null output that is not open and whose Problem() names DTR or RTS and the device. The path need not exist, because equal paths are enough to reach the comparison. A second case with a symbolic link to an existing device file would cover the equivalent branch.

@@ -94,6 +94,11 @@
     if (!path || IsOptionWord(LastPart(target))) return std::nullopt;
     port.path = *path;
     return port;
+}
+
+// The line as the operator reads it on the adapter.
+const char* ModemLineName(ModemLine line) {
+    return line == ModemLine::kRts ? "RTS" : "DTR";
 }
 
 std::unique_ptr<ValveOutput> OpenAutomatically() {
@@ -161,7 +166,17 @@
         return nullptr;
     }
     auto* serialValve = dynamic_cast<SerialOutput*>(&valve);
-    return serialValve ? serialValve->OtherLine(LineUse::kHeater) : nullptr;
+    if (!serialValve) return nullptr;
+    // OtherLine() is whichever line the valve is not on: a heater that names the valve's
+    // own line would get one the operator never named. A second open would only be
+    // refused as busy, which says nothing of the real mistake.
+    if (heater.modemLine == valvePort.modemLine) {
+        return std::make_unique<NoOutput>(std::string("линия ") +
+                                          ModemLineName(heater.modemLine) + " порта " +
+                                          heater.path.string() +
+                                          " занята клапаном, нагрев не управляется");
+    }
+    return serialValve->OtherLine(LineUse::kHeater);
 }
 
 std::unique_ptr<ValveOutput> OpenHeaterPort(const PortSpec& heater,
